Bring the message box closer to the system one. Today the letter underlined on a button does nothing when pressed, and the message cannot be copied. The buttons are all 75 pixels wide whatever their captions, and a long paragraph wraps at 360 pixels even when the box then grows taller than the screen.

The underlined letter should press its button, and Ctrl+C should copy the caption, text and button names. The buttons should widen together for a long caption, and a text that is too tall should use more of the screen's width. Boxes that fit today should look the same, and Escape should keep its meaning.

The captions carry an ampersand, and the comment above ButtonCaption says that it marks the letter DrawText underlines. An underlined letter on a push button is a promise that the letter presses it. The form's OnKeyDown lambda returns at once for any key other than VK_ESCAPE, and a box button is described as pressed by a click, Space or Enter. The underline is therefore decoration only.

The same lambda is the natural place to repair this. The form sets key preview for Escape already, so its OnKeyDown hears a key before the focused button does, whichever button has the focus. A handler in each button would have to find its siblings, because the letter of one button must work while another has the focus. I therefore keep one handler on the form and move its body into a member, AnswerKey, since it now serves three kinds of key.

OnKeyDown delivers a virtual-key code, not a character. For the letters A to Z that code is the capital letter itself, so CaptionKey takes the character after the ampersand, converts it to upper case and returns it only when it lies in that range. The upper case matters: the code of a small p is the code of a function key, and comparing small letters would let F1 press a button. A caption with no mark, such as OK, gives 0, and KeyButton never treats 0 as a match.

Take a box with the button captioned "&Nie" and press N. Under the present lines the lambda sees a key that is not VK_ESCAPE and returns, so the box stays open. Under the new lines CaptionKey gives 'N' for that caption, KeyButton returns IDNO, the form's modal result becomes IDNO and the key is set to 0. Pressing X in the same box matches no caption, so the key passes on to the focused button as it does now.

Modifiers need a decision. Shift makes no difference, because the virtual-key code is the same. Alt with the letter is accepted too, as users expect from an underlined letter, although it still has to be checked that the layer sends system keys through OnKeyDown as well. Ctrl with a letter must not answer a box, so AnswerKey leaves before the letter lookup when ssCtrl is set.

Ctrl+C is the other key people try on a message box, because an error text often has to be pasted somewhere. I put the caption, the text and the button names between rules of 27 hyphens, which is the layout the system box uses. AltGr arrives as Ctrl and Alt together, and on a Polish keyboard it types a letter, so the copy requires that ssAlt is absent. The box stays open after a copy, since copying is not an answer.

Two details matter in the copied text. The button names must read as they do on the screen, so PlainCaption removes the ampersand. The message itself may contain any mixture of line ends, so I turn all of them into a single newline and leave any platform conversion to Qt. An ampersand in the message is kept, just as DT_NOPREFIX keeps it on the screen. The clipboard comes from QGuiApplication, which belongs to the Qt libraries this code already uses for its dialogs.

The width of the buttons is a plain constant today: SetBounds gets 75 and X advances by 81. "Spróbuj &ponownie" is long for that, and a caption wider than its button loses its ends. The text is already measured in a device context with the form's font selected, so the captions can be measured in the same place. That measurement leaves out DT_NOPREFIX, because the ampersand is not drawn and must not be counted.

I give all buttons of one box the same width, the larger of 75 and the widest caption plus 8 pixels on each side. Separate widths would save a little space, but a row of unequal buttons looks accidental, and the arithmetic for ButtonsWidth would become a sum over a list. If the widest caption measures 88 pixels, each button becomes 104 wide, and three of them take 3 * 104 + 2 * 6 = 324 pixels instead of 237. A caption of up to 59 pixels leaves the width at 75.

The height has no limit at present. The text always wraps at 360, and H is the bottom of the text plus 14, 23 and 12. Suppose a paragraph needs 1300 pixels of height at that width. The text then ends at 1314 and the client area is 1363 pixels high, which does not fit a work area of 1040. The buttons sit at the bottom of the form, so they are the first thing to leave the screen.

MeasureText keeps 360 as the first try and accepts it whenever the box fits the work area. Otherwise it measures again in steps of 120 pixels, and it stops at the first width that fits or at the widest the work area allows. In the example the text may be 1040 - 63 - 40 = 937 pixels high, where 63 is the spacing and buttons, and 40 is an allowance for the title bar and border. If the paragraph needs 780 pixels at a width of 600, that width is chosen and the client area is 843 high.

Widening first is better than always choosing a wide box, because short messages read best in a narrow column and their layout must not move. It helps running text, since breaks that the message itself contains stay where they are. The loop always ends: each step is capped at the maximum, and the maximum is never below 360. Paint needs no new flags, because it still draws into the measured rectangle with the same wrapping.

MeasureText needs the same margins that the constructor uses for W and H, and the sign is painted at positions built from the same numbers. Repeating 12, 14 and 23 in one more function would invite them to drift apart. I therefore name these measures once as constants of the form and use them in the layout and in Paint. Their values are the present ones, so with buttons of 75 and a wrap at 360, W and H come out as before.

A test should press the letter of a button that does not have the focus and expect that button's id. It should also press Ctrl with the same letter and expect the box to stay open. Escape needs its three cases kept: IDCANCEL when present, the lone button otherwise, and no answer for Yes and No alone. For the copy, the clipboard should hold the text with its ampersands and the captions without theirs. For the layout, a short message should keep buttons of 75, and a long paragraph should give a form no higher than the work area whenever a wider wrap makes that possible.

@@ -6,14 +6,19 @@
 #include "platform/system/FileDialogService.h"
 #include "platform/system/MessageBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The captions are in Polish. An ampersand marks the letter that DrawText underlines on the
-// button. An id not listed gets an empty caption, but its button still works and returns that id.
+// button and that presses it from the keyboard, so two buttons of one box must not share a letter.
+// An id not listed gets an empty caption, but its button still works and returns that id.
 QString ButtonCaption(int Id) {
     switch (Id) {
     case IDOK: return QStringLiteral("OK");
@@ -29,7 +34,48 @@
     }
 }
 
+// The key that presses a button with this caption: the letter after the ampersand as a virtual-key
+// code, which for A to Z is the capital letter itself. 0 when the caption marks no such letter.
+Word CaptionKey(const QString& Caption) {
+    const int Mark = int(Caption.indexOf(QLatin1Char('&')));
+    if (Mark < 0 || Mark + 1 >= Caption.size()) return 0;
+    // A small letter would not do: the code of 'p' is the virtual key of F1.
+    const int Letter = Caption.at(Mark + 1).toUpper().unicode();
+    return Letter >= 'A' && Letter <= 'Z' ? Word(Letter) : Word(0);
+}
+
+// The caption as it reads on the button, without the mark.
+QString PlainCaption(const QString& Caption) {
+    return QString(Caption).remove(QLatin1Char('&'));
+}
+
+// What Ctrl+C takes from a box: its caption, text and buttons between rules, in the layout of the
+// system's own message box.
+QString BoxAsText(const TMessageBoxRequest& Box) {
+    const QLatin1Char Break('\n');
+    const QString Rule = QString(27, QLatin1Char('-')) + Break;
+    // The message may come with any line ends. They all become one newline here, and Qt converts
+    // it to what the platform wants on its clipboard.
+    QString Text = Box.Text;
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), Break);
+    QStringList Captions;
+    for (int Id : Box.Buttons()) Captions << PlainCaption(ButtonCaption(Id));
+    QString All = Rule;
+    All += Box.Caption;
+    All += Break;
+    All += Rule;
+    All += Text;
+    All += Break;
+    All += Rule;
+    All += Captions.join(QStringLiteral("   "));
+    All += Break;
+    All += Rule;
+    return All;
+}
+
 // A push button of the message box: painted in the classic look, pressed by a click, Space or Enter.
+// The letter marked in its caption is served by the form, as it works from any button of the box.
 class TBoxButton : public TCustomControl {
 public:
     // AResult is the button's id (IDOK, IDYES and so on). IDOK to IDNO have the same numbers, 1 to
@@ -79,8 +125,9 @@
 };
 
 // The window of one message box. The constructor does the whole layout from the request: it
-// measures the text, sizes the form around text, sign and buttons, and keeps the text rectangle
-// for Paint. It is built with TCreateNew because it has no form resource.
+// measures the text and the captions, sizes the form around text, sign and buttons, and keeps the
+// text rectangle for Paint. It is built with TCreateNew because it has no form resource. The keys
+// that belong to the box and not to one button go through AnswerKey.
 class TMessageForm : public TForm {
 public:
     TMessageForm(const TMessageBoxRequest& Box) : TForm(Application, TCreateNew{}), FBox(Box) {
@@ -93,48 +140,36 @@
         Font()->SetName(QStringLiteral("Tahoma"));
         Font()->SetSize(8);
         const std::vector<int> Buttons = Box.Buttons();
-        // Measure the text with the form's font.
+        // A sign takes 32 pixels plus a gap of 12, so the text starts at 12 + 44 = 56 with a sign
+        // and at 12 without one.
+        const int Icon = Box.Icon() ? SignSize + Margin : 0;
+        // Measure the text and the captions with the form's font.
         HDC Dc = GetDC(nullptr);
         HFONT Old = SelectFont(Dc, Font()->Handle());
-        // Text wraps at 360 pixels. DT_CALCRECT draws nothing: it sets the rectangle to the size
-        // the text needs. DT_NOPREFIX keeps an ampersand in the message as a plain character, and
-        // Paint must use the same wrapping flags.
-        FText = TRect(0, 0, 360, 0);
-        DrawText(Dc, Box.Text, &FText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        MeasureText(Dc, Margin + Icon);
+        const int ButtonWidth = MeasureButtons(Dc);
         SelectFont(Dc, Old);
         ReleaseDC(nullptr, Dc);
-        // A sign takes 32 pixels plus a gap of 12, so the text starts at 12 + 44 = 56 with a sign
-        // and at 12 without one.
-        const int Icon = Box.Icon() ? 32 + 12 : 0;
-        OffsetRect(&FText, 12 + Icon, 14);
-        // Three buttons take 3 * 75 + 2 * 6 = 237 pixels. With a sign and text 200 wide, the text
-        // ends at 256, so W is the larger of 268 and 261, and the first button starts at (268 -
-        // 237) / 2 = 15.
-        const int ButtonsWidth = int(Buttons.size()) * 75 + (int(Buttons.size()) - 1) * 6;
-        const int W = std::max(FText.Right + 12, ButtonsWidth + 24);
-        const int H = std::max(FText.Bottom, 14 + (Icon ? 32 : 0)) + 14 + 23 + 12;
+        OffsetRect(&FText, Margin + Icon, Spacing);
+        // Three buttons of the usual 75 take 3 * 75 + 2 * 6 = 237 pixels. With a sign and text 200
+        // wide, the text ends at 256, so W is the larger of 268 and 261, and the first button
+        // starts at (268 - 237) / 2 = 15.
+        const int ButtonsWidth = int(Buttons.size()) * ButtonWidth + (int(Buttons.size()) - 1) * ButtonGap;
+        const int W = std::max(FText.Right + Margin, ButtonsWidth + 2 * Margin);
+        const int H = std::max(FText.Bottom, Spacing + (Icon ? SignSize : 0)) + Spacing + ButtonHeight + Margin;
         SetClientSize(W, H);
         int X = (W - ButtonsWidth) / 2;
         for (int Id : Buttons) {
             auto* B = new TBoxButton(this, Id);
-            B->SetBounds(X, H - 12 - 23, 75, 23);
+            B->SetBounds(X, H - Margin - ButtonHeight, ButtonWidth, ButtonHeight);
             B->SetCaption(ButtonCaption(Id));
             B->SetParent(this);
             B->Default = Id == Box.DefaultButton();
             if (B->Default) FActiveControl = B;
-            // One button width and one gap: 75 + 6.
-            X += 81;
-        }
-        // Escape answers IDCANCEL if the box has that button, or the id of a lone button, so it
-        // closes a plain OK box. With Yes and No alone it picks nothing and the box stays open.
-        // The key is swallowed in each case.
-        OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
-            if (Key != VK_ESCAPE) return;
-            const std::vector<int> B = FBox.Buttons();
-            if (std::find(B.begin(), B.end(), IDCANCEL) != B.end()) SetModalResult(IDCANCEL);
-            else if (B.size() == 1) SetModalResult(B.front());
-            Key = 0;
-        };
+            X += ButtonWidth + ButtonGap;
+        }
+        // With the key preview set above, the form hears each key before the focused button does.
+        OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { AnswerKey(Key, Shift); };
     }
 
 protected:
@@ -156,7 +191,7 @@
                                                                   : RGB(0, 64, 192);
         HBRUSH B = CreateSolidBrush(Back);
         HBRUSH OldB = SelectBrush(Dc, B);
-        Ellipse(Dc, 12, 14, 44, 46);
+        Ellipse(Dc, Margin, Spacing, Margin + SignSize, Spacing + SignSize);
         // The old brush goes back first: a brush still selected in a device context must not be
         // deleted.
         SelectBrush(Dc, OldB);
@@ -168,11 +203,96 @@
         // Black on the yellow sign, white on the red and blue ones. A question has no colour of
         // its own and shares the blue of the information sign.
         SetTextColor(Dc, FBox.Icon() == MB_ICONEXCLAMATION ? RGB(0, 0, 0) : RGB(255, 255, 255));
-        TRect S(12, 14, 44, 46);
+        TRect S(Margin, Spacing, Margin + SignSize, Spacing + SignSize);
         DrawText(Dc, Sign, &S, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 
 private:
+    // The measures of the box, in pixels.
+    static constexpr int Margin = 12;          // at the left, right and bottom edge, and beside the sign
+    static constexpr int Spacing = 14;         // above the text, and between the text and the buttons
+    static constexpr int SignSize = 32;
+    static constexpr int ButtonMinWidth = 75;
+    static constexpr int ButtonHeight = 23;
+    static constexpr int ButtonGap = 6;        // between two buttons
+    static constexpr int ButtonPadding = 8;    // at each side of the widest caption
+    static constexpr int WrapWidth = 360;      // where the text wraps if the box then fits the screen
+    static constexpr int WrapStep = 120;       // how much wider each further try is
+    static constexpr int FrameAllowance = 40;  // for the title bar and the border around the client area
+
+    // Sets FText to the size of the text, with its corner at 0, 0. TextLeft is where the text will
+    // start in the form. The text wraps at 360 pixels; one that makes the box taller than the work
+    // area is tried wider, step by step, until it fits or the box is as wide as the work area.
+    void MeasureText(HDC Dc, int TextLeft) {
+        const int MaxHeight =
+            Screen->WorkAreaHeight() - FrameAllowance - 2 * Spacing - ButtonHeight - Margin;
+        // Never below the usual width, so that the loop ends on a small screen too.
+        const int MaxWrap =
+            std::max(int(WrapWidth), Screen->WorkAreaWidth() - FrameAllowance - TextLeft - Margin);
+        for (int Wrap = WrapWidth;; Wrap = std::min(Wrap + WrapStep, MaxWrap)) {
+            // DT_CALCRECT draws nothing: it sets the rectangle to the size the text needs.
+            // DT_NOPREFIX keeps an ampersand in the message as a plain character, and Paint must
+            // use the same wrapping flags.
+            FText = TRect(0, 0, Wrap, 0);
+            DrawText(Dc, FBox.Text, &FText, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            if (FText.Bottom <= MaxHeight || Wrap == MaxWrap) return;
+        }
+    }
+
+    // The width all buttons of the box share: 75, or more if the widest caption needs it.
+    int MeasureButtons(HDC Dc) const {
+        int Widest = ButtonMinWidth;
+        for (int Id : FBox.Buttons()) {
+            // Without DT_NOPREFIX, as the button draws it: the ampersand takes no room.
+            TRect R(0, 0, 0, 0);
+            DrawText(Dc, ButtonCaption(Id), &R, DT_CALCRECT | DT_SINGLELINE);
+            Widest = std::max(Widest, int(R.Right) + 2 * ButtonPadding);
+        }
+        return Widest;
+    }
+
+    // The button Escape stands for: IDCANCEL if the box has it, or a lone button, so that Escape
+    // closes a plain OK box. 0 for others, as with Yes and No alone.
+    int EscapeButton() const {
+        const std::vector<int> Buttons = FBox.Buttons();
+        if (std::find(Buttons.begin(), Buttons.end(), IDCANCEL) != Buttons.end()) return IDCANCEL;
+        return Buttons.size() == 1 ? Buttons.front() : 0;
+    }
+
+    // The button whose caption marks the letter of Key, or 0.
+    int KeyButton(Word Key) const {
+        // A caption without a mark has the key 0, which must match nothing.
+        if (Key == 0) return 0;
+        for (int Id : FBox.Buttons())
+            if (CaptionKey(ButtonCaption(Id)) == Key) return Id;
+        return 0;
+    }
+
+    // The keys of the box as a whole. A key used here is set to 0, so the focused button does not
+    // act on it as well.
+    void AnswerKey(Word& Key, TShiftState Shift) {
+        if (Key == VK_ESCAPE) {
+            // Swallowed even when it picks nothing and the box stays open.
+            if (const int Id = EscapeButton()) SetModalResult(Id);
+            Key = 0;
+            return;
+        }
+        if (Shift.Contains(ssCtrl)) {
+            // AltGr arrives as Ctrl and Alt together and types a letter, so it does not copy. No
+            // letter held with Ctrl answers the box.
+            if (Key == 'C' && !Shift.Contains(ssAlt)) {
+                QGuiApplication::clipboard()->setText(BoxAsText(FBox));
+                Key = 0;
+            }
+            return;
+        }
+        // The marked letter works alone and with Alt.
+        if (const int Id = KeyButton(Key)) {
+            SetModalResult(Id);
+            Key = 0;
+        }
+    }
+
     TMessageBoxRequest FBox;
     TRect FText;
 };
